EveryCountWidthRoundTrips encodes and reads back graphics object surface lists in two separate ways. The part for the counts 0x80, 0x3FFF and 0x4000 checks only the length of the list it reads back, so a wrong id or an unexpected count width goes unnoticed. Both parts should share one round trip check covering the encoded size and the ids, so that these larger counts are tested as strictly as the small ones.

EveryCountWidthRoundTrips contains the same round trip twice. The first loop builds a list of distinct ids, encodes it with an explicit `count_bytes`, checks the encoded size and compares the whole list that `read_gfx_obj_surfaces` returns. The second loop also encodes a list and reads it back, but it fills the list with the value 5 and compares only `size()`. Its comment says that the larger counts pick the 2- and 4-byte forms by themselves, yet no expectation there looks at the width that was written.

Two inputs show the difference. For the count 0x80, which is 128 ids, a two-byte count gives 8 + 2 + 512 = 522 bytes. If the builder wrote a four-byte count instead, the result would be 524 bytes, and the present loop would still pass as long as 128 ids came back. With the size expectation, 524 against 522 fails. For the count 0x4000, the present list holds 16384 equal values, so ids returned in the wrong order look the same as correct ones. With ids counting up from 0x08000000, any swapped or repeated entry makes the comparison fail. The encoded size expected there is 8 + 4 + 65536 = 65548 bytes.

I move the round trip into one helper, `expect_round_trip`, which takes the count, the width asked of the builder and the width that must be stored. Two width parameters are needed because `count_bytes` 0 means that the builder picks the smallest form that holds the count, so the requested value can't be used in the size formula. The explicit cases pass the same width twice, and the three border cases pass 0 with the expected 2, 2 and 4. I could fold everything into a single table of cases, but the nested loops already state the combinations of width and small count compactly. Computing the expected width inside the helper would repeat the builder's own rule in the test, so I prefer to write it out for each border case.

The helper compares the optional returned by `read_gfx_obj_surfaces` directly with the list, as the first loop does today. This also removes a weak spot: the second loop uses `->size()` without checking that there is a value, which is undefined behaviour if the reader returns nothing. The direct comparison turns that case into an ordinary test failure. Since a failure is now reported from a line inside the helper, both expectations print the requested width and the count, which identifies the case.

The nine explicit combinations of width and count keep their size and id checks, and the three border counts stay the same. The comment with the 518-byte example moves next to the size formula it explains, and the comment about the borders stays with the calls that use them. This concerns test code alone, so the extended test itself pins down the behaviour and needs no further case.

@@ -290,6 +290,18 @@
   // before it are filler.
   for (std::size_t i = 0; i < count_and_ids.size(); ++i) bytes[8 + i] = count_and_ids[i];
   return read_gfx_obj_surfaces(bytes);
+}
+
+// Encodes `count` distinct surface ids and expects to read the same ids back. `count_bytes` is the
+// width asked of the builder, where 0 lets it choose; `stored_width` is the width it must write.
+void expect_round_trip(std::uint32_t count, unsigned count_bytes, unsigned stored_width) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < count; ++i) ids.push_back(0x08000000 + i);
+  const Bytes bytes = builders::gfx_obj_bytes({.surface_ids = ids, .count_bytes = count_bytes});
+  // Eight leading bytes, the count, then four bytes per id: 127 ids with a two-byte count make
+  // 8 + 2 + 508 = 518.
+  EXPECT_EQ(bytes.size(), 8 + stored_width + 4 * count) << count_bytes << " " << count;
+  EXPECT_EQ(read_gfx_obj_surfaces(bytes), ids) << count_bytes << " " << count;
 }
 
 TEST(GfxObjSurfacesTest, PackedCountForms) {
@@ -324,25 +336,14 @@
   for (unsigned width : {1U, 2U, 4U}) {
     // 127 is the largest count that fits the one-byte form, so every count here can be written in
     // all three widths. A small count in a wide form must read back the same.
-    for (std::uint32_t count : {0U, 3U, 127U}) {
-      std::vector<std::uint32_t> ids;
-      for (std::uint32_t i = 0; i < count; ++i) ids.push_back(0x08000000 + i);
-      const Bytes bytes = builders::gfx_obj_bytes({.surface_ids = ids, .count_bytes = width});
-      // Eight leading bytes, the count, then four bytes per id: 127 ids with a two-byte count make
-      // 8 + 2 + 508 = 518.
-      EXPECT_EQ(bytes.size(), 8 + width + 4 * count);
-      EXPECT_EQ(read_gfx_obj_surfaces(bytes), ids) << width << " " << count;
-    }
-  }
-  // Wider counts than one byte holds pick the 2- and 4-byte forms by themselves.
-  for (std::uint32_t count : {0x80U, 0x3FFFU, 0x4000U}) {
-    // The counts sit on the borders between forms: 0x80 is the first too large for one byte,
-    // 0x3FFF the last that fits the 14 bits of the two-byte form, and 0x4000 the first that needs
-    // four.
-    const Bytes bytes =
-        builders::gfx_obj_bytes({.surface_ids = std::vector<std::uint32_t>(count, 5)});
-    EXPECT_EQ(read_gfx_obj_surfaces(bytes)->size(), count);
-  }
+    for (std::uint32_t count : {0U, 3U, 127U}) expect_round_trip(count, width, width);
+  }
+  // Wider counts than one byte holds pick the 2- and 4-byte forms by themselves. The counts sit on
+  // the borders between forms: 0x80 is the first too large for one byte, 0x3FFF the last that fits
+  // the 14 bits of the two-byte form, and 0x4000 the first that needs four.
+  expect_round_trip(0x80, 0, 2);
+  expect_round_trip(0x3FFF, 0, 2);
+  expect_round_trip(0x4000, 0, 4);
 }
 
 }  // namespace
